A mistake in the lobby's skin table goes unnoticed when the assets are generated. A second skin whose name matches an earlier one silently overwrites its files. An empty name, or one containing a slash, puts the files in the wrong folder. A mistyped colour turns black in the style sheet, and a translucent one turns opaque there. The generator should report such entries as failures, saying which skin and which value is wrong, and should write nothing for them. Correct skins must still be written exactly as they are today.

`writeSkins` walks `kSkins` and trusts every entry. It builds `dir` from `s.name`, writes `skin.qss` there and then saves the images beside it. Nothing between the table and those writes looks at the name or the colours, so a typing mistake in the table becomes a finished-looking skin folder. The comment above `kSkins` already says that names must differ, but only the person who edits the table can uphold that rule.

The name matters because it is pasted straight into `skins/%1/`. Suppose an entry in position 3 is also called "KF". Today its `dir` is `skins/KF/`, the same as for the first entry, so its `skin.qss` and button images replace the earlier ones and the run looks clean. With the check, that entry yields `skin 3 ("KF"): the name is already taken by skin 1`, and the first entry's files stay as they were written.

Colours fail more quietly. `css` returns `c.name(QColor::HexRgb)`, which always produces a plausible string. If the KF `base` were mistyped as `QColor(12, 24, 380)`, the blue channel would be out of range, Qt would make the colour invalid, and `css` would return `#000000`. If it were `QColor(12, 24, 38, 128)`, `css` would return `#0c1826` and lose the alpha, while the image painters, which receive the same palette, probably paint with the alpha intact. The sheet and its images would then disagree.

I want these cases reported through `Output::fail`, which takes a text and feeds the count that `failures()` returns. That is the generator's own channel for trouble, and the program probably turns the count into its exit status, though that still has to be checked. An assert would be weaker, because it disappears in release builds and stops at the first problem. Having `css` replace a bad colour with some fallback would only hide the mistake better.

The check belongs in front of the writes rather than inside `css`. `css` sees a bare colour and knows neither the skin nor the field, so it could not say what to correct. `paletteFaults` receives the whole `Palette` and can name the entry by position and name, followed by the field. The position is useful because an empty name would otherwise leave a message that points at nothing. It returns a list, so an entry with two bad colours gets both reported in a single run.

For names I accept only ASCII letters, digits, `-` and `_`, and at least one character. An empty name gives `skins//`, which places the files directly in `skins/`, and a slash or `..` moves them to yet another folder. A list of forbidden characters would be more permissive, but it is easy to leave incomplete, and what is forbidden differs between file systems. The cost is that a name with a space is refused. That seems acceptable for a short folder name, and the rule sits in one small function if someone wants to relax it.

The duplicate comparison ignores case. "KF" and "kf" are separate folders on most Linux file systems, but they are the same folder on a default Windows or macOS volume, and generated data may well be copied there. Each entry is compared only with the entries before it, so the first holder of a name is kept and the later one is reported. To find its position, `paletteFaults` subtracts `kSkins` from the address of its argument. The argument must therefore be an element of the table, which the loop guarantees because it iterates by reference, and the comment on the function says so.

An entry with any fault is left out completely. Writing the sheet while omitting an image, or writing everything with one wrong colour, would leave a folder that the lobby could offer as if it were sound. The loop continues with the next entry, so one bad skin does not hold back the others, and the separator images and the remaining lobby output do not depend on the result. A skin folder left by an earlier run is not deleted, since removing files is not something this function does.

Two comments need to follow the behaviour. The one above `kSkins` should state the full rule for names and colours and say that violations are reported. The one above `css` should still explain that alpha is dropped, but add that a palette's own colours are opaque by the time they get there. `QStringList` gets its own include, because the new function returns one.

A test should first pin down that the existing table adds no failures and gives the same bytes as before. The KF values in view are all three-channel colours within 0 to 255, so they pass. The faulty cases can be tried by temporarily altering the table: a repeated name, the same name in another case, an empty name, a name with a slash, an out-of-range channel and an alpha of 128. Each should raise `failures()` and write no files for that entry, while its correct neighbours are still written.

@@ -5,6 +5,8 @@
 // applies the sheet.
 #include "assetgen.h"
 #include "paint.h"
+
+#include <QStringList>
 
 namespace assetgen {
 
@@ -19,8 +21,10 @@
     QColor window, base, text, accent, accentText, button, buttonHover, border;
 };
 
-// Each entry becomes its own folder "skins/<name>/" in writeSkins, so names must differ: two
-// entries with one name would write the same files.
+// Each entry becomes its own folder "skins/<name>/" in writeSkins, so names must be plain folder
+// names and must differ, also on file systems that ignore case: two entries with one name would
+// write the same files. Colours must be valid and opaque. writeSkins reports an entry that breaks
+// these rules and leaves it out.
 const Palette kSkins[] = {
     {"KF", QColor(22, 38, 58), QColor(12, 24, 38), QColor(222, 230, 238), QColor(64, 132, 200), QColor(255, 255, 255),
      QColor(44, 78, 118), QColor(66, 110, 160), QColor(90, 130, 170)},
@@ -28,7 +32,8 @@
      QColor(20, 16, 10), QColor(52, 50, 48), QColor(84, 78, 70), QColor(110, 100, 88)},
 };
 
-// HexRgb gives "#rrggbb" and drops alpha, so a translucent colour turns opaque in the sheet.
+// HexRgb gives "#rrggbb" and drops alpha, so a translucent colour would turn opaque in the sheet,
+// and an invalid one black. paletteFaults keeps palettes with such colours from getting here.
 QString css(QColor c) { return c.name(QColor::HexRgb); }
 
 // The sheet's border-image keeps 6 pixels at each edge unscaled. The 4-pixel corner radius and
@@ -163,10 +168,56 @@
     return img;
 }
 
+// Whether `name` can be a skin's folder as it stands. An empty name would put the files straight
+// into "skins/", and a slash or ".." would move them elsewhere, so only ASCII letters, digits, '-'
+// and '_' are accepted.
+bool usableName(const QString& name) {
+    for (const QChar c : name) {
+        const ushort u = c.unicode();
+        const bool letter = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+        const bool digit = u >= '0' && u <= '9';
+        if (!letter && !digit && u != '-' && u != '_') return false;
+    }
+    return !name.isEmpty();
+}
+
+// Everything that keeps `s` from being written as a skin, one message per fault; empty for a sound
+// palette. `s` must be an element of kSkins, since its name is compared with those before it.
+QStringList paletteFaults(const Palette& s) {
+    const int index = static_cast<int>(&s - kSkins);
+    const QString name(s.name);
+    const QString entry = QString("skin %1 (\"%2\"): ").arg(index + 1).arg(name);
+    QStringList faults;
+    if (!usableName(name)) faults << entry + QString("the name is not usable as a folder name");
+    for (int i = 0; i < index; ++i) {
+        if (name.compare(QString(kSkins[i].name), Qt::CaseInsensitive) == 0)
+            faults << entry + QString("the name is already taken by skin %1").arg(i + 1);
+    }
+    const struct {
+        const char* field;
+        QColor colour;
+    } colours[] = {
+        {"window", s.window}, {"base", s.base}, {"text", s.text}, {"accent", s.accent},
+        {"accentText", s.accentText}, {"button", s.button}, {"buttonHover", s.buttonHover}, {"border", s.border},
+    };
+    for (const auto& c : colours) {
+        if (!c.colour.isValid())
+            faults << entry + QString("%1 is not a valid colour").arg(c.field);
+        else if (c.colour.alpha() != 255)
+            faults << entry + QString("%1 is not opaque").arg(c.field);
+    }
+    return faults;
+}
+
 }  // namespace
 
 void writeSkins(Output& out) {
     for (const Palette& s : kSkins) {
+        // A faulty palette is left out whole, so that no half-right skin is written; the others
+        // still are.
+        const QStringList faults = paletteFaults(s);
+        for (const QString& fault : faults) out.fail(fault);
+        if (!faults.isEmpty()) continue;
         const QString dir = QString("skins/%1/").arg(s.name);
         // toStdString encodes the sheet as UTF-8 before it is written.
         std::string sheet = styleSheet(s).toStdString();
